A single main window benchmark that cannot run takes the whole benchmark program with it. If its catalogue file fails to load, or its prepare or step code throws a standard exception back to the harness, the error has no handler here and the remaining benchmarks are lost. If the main window is never exposed, the program waits forever without a word. Such a benchmark should be reported as failed with the reason, within a bounded time, and the remaining benchmarks should still run. The program's exit status should be 1 if that happened, so that a script does not take a partial run for a complete one.

The harness assumes that everything it needs is there. `timeInMainWindow` calls `benchFile.load()` directly, and the documented behaviour of `load` is to throw when the file is missing. There is no handler in `timeInMainWindow`, and `main` has none around `benchmark::RunSpecifiedBenchmarks()`. A missing catalogue therefore leaves `main` as an unhandled exception, and `std::terminate` ends the process. The benchmarks that come after it never start, even if their own catalogues are in place.

The second weak spot is the timer callback. `prepare` and `step` run inside a lambda that Qt calls from its event loop, and Qt does not support exceptions that travel through that loop. This is not a remote case, because the scripted message boxes throw `std::logic_error` for any box that the benchmark did not queue an answer for. The third is the wait for the window: the `while` loop around `processEvents()` has no exit except `isExposed()`. On a platform where the window stays hidden, it spins forever and gives no hint of the cause.

All three are the same problem, namely that one benchmark cannot run and the harness has no way to say so. Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. I route all three cases through a small helper, `reportFailure`, which calls it with the exception's `what()`. Passing a `const char*` also suits library versions whose parameter is a C string as well as those that take a `std::string`.

A simpler choice would be one `try` around `RunSpecifiedBenchmarks()` in `main`. That would give a cleaner message, but the remaining benchmarks would still be lost, and it would do nothing for an exception that has to cross the event loop first. The catch has to sit inside the timer callback, so that nothing derived from `std::exception` leaves it from the prepare or step code. Loading happens before any window exists, so it gets its own handler in `loadOrReport`, and `timeInMainWindow` returns early when there is no catalogue. Returning without entering the timing loop is allowed once `SkipWithError` has been called.

For the wait, I move the loop into `waitUntilExposed` and give it a `QDeadlineTimer` of 30 seconds. The function throws a `std::runtime_error` when the time is up, so the timeout takes the same path as any other failure. Exposure is tested before the deadline on each pass. A window that comes up during one very long `processEvents()` call is thus still accepted, even if the limit has passed meanwhile. The limit is deliberately generous, because a slow machine should not fail a benchmark that would have run.

The cleanup after the loop matters as much as the catch. `QAccessible::setActive(false)` and `windows.endWindow(windowState.window)` stay after the `try`, so they run on both paths. Without `endWindow`, `runMainWindow` would keep its event loop going and a failure would turn into a hang. Without the accessibility reset, a failed screen reader benchmark would leave the bridge on for the next one. The comment on `endWindow` says that every iteration has finished by then, which is no longer always the case, so I correct it.

Take a catalogue file that is missing. Under the present lines `load()` throws, nothing catches it and the process is terminated. Under the new lines `loadOrReport` returns `std::nullopt`, the benchmark shows the text of the exception as its error, and the next benchmark starts. Now take a step that meets an unexpected message box in its third iteration. Today the `std::logic_error` goes from the range-for loop into Qt. Afterwards it is caught in the callback, `SkipWithError` stops the running timer, and the window is ended normally.

Surviving a failure creates one new risk: the program would return 0 although some results are missing, where an unhandled exception at least ended it abnormally. I therefore keep a flag, `benchmarkFailed`, which `reportFailure` sets and `main` turns into exit status 1. A run in which nothing fails still returns 0. The flag covers failures that pass through this harness; a step that calls `SkipWithError` on its own does not set it. An exception thrown while a step has a nested dialog running may still have to cross that dialog's event loop, so I make no promise for that case.

The checks worth making are direct ones. With one catalogue file moved away, its benchmarks should show an error, the others should give timings, and the exit status should be 1. A temporary step that throws should give the same picture, and the benchmark after it should open its own window as usual. With everything in place, all benchmarks should run and the exit status should be 0.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/support/bench_catalogue.h"
 #include "mainwindow/main_window_layout.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+// Whether a benchmark has failed so far; main's exit status tells.
+bool benchmarkFailed = false;
+
+// The longest wait for a main window to be exposed: generous, so that a slow machine does not fail
+// a benchmark that would run.
+constexpr std::chrono::seconds ExposeLimit{30};
+
+// Reports the running benchmark as failed with the error's text; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The benchmark's catalogue, or none when it cannot be loaded, which is then reported.
+std::optional<Catalogue> loadOrReport(benchmark::State& state, const BenchCatalogue& benchFile) {
+    try {
+        return benchFile.load();
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+        return std::nullopt;
+    }
+}
+
+// Handles events until the window of `widget` is exposed. Throws when that takes longer than
+// ExposeLimit.
+void waitUntilExposed(const QWidget& widget) {
+    const QDeadlineTimer deadline(ExposeLimit);
+    while (!widget.window()->windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) throw std::runtime_error("the main window was not exposed in time");
+        QCoreApplication::processEvents();
+    }
+}
+
 // Builds a real main window around the loaded catalogue and times `step` inside the window's own
 // event loop. The catalogue, file, window state and measures live on this frame and are held by
 // reference in `main`, so they stay valid for the whole of runMainWindow below.
@@ -28,7 +65,9 @@
     // forget every kept answer; emplace reuses the same storage, so windowState.listMeasure keeps
     // pointing at the live measure.
     std::optional<RememberingMeasure> screenMeasure(std::in_place, listFont);
-    Catalogue catalogue = benchFile.load();
+    std::optional<Catalogue> loaded = loadOrReport(state, benchFile);
+    if (!loaded) return;
+    Catalogue& catalogue = *loaded;
     OpenedFile file;
     MainWindowState windowState;
     windowState.listMeasure = &*screenMeasure;
@@ -41,15 +80,21 @@
     // waits until the list's native window is exposed, so every iteration draws into a window that
     // is really shown.
     QTimer::singleShot(0, [&] {
-        auto& list = *windows.find(windowState.window)->control<platform::qt::ListBoxView>(BookListId);
-        while (!list.window()->windowHandle()->isExposed()) QCoreApplication::processEvents();
-        BenchWindow bench{state, benchFile.scripts, main, list, messages, listFont, screenMeasure};
-        if (prepare) prepare(bench);
-        for (auto _ : state) step(bench);
+        // Errors are caught here because they must not travel through Qt's event loop.
+        try {
+            auto& list = *windows.find(windowState.window)->control<platform::qt::ListBoxView>(BookListId);
+            waitUntilExposed(list);
+            BenchWindow bench{state, benchFile.scripts, main, list, messages, listFont, screenMeasure};
+            if (prepare) prepare(bench);
+            for (auto _ : state) step(bench);
+        } catch (const std::exception& error) {
+            reportFailure(state, error);
+        }
         // Turns off the accessibility bridge that a prepare step such as readByScreenReader may
         // have turned on, so the next benchmark's window starts without it.
         QAccessible::setActive(false);
-        // Ends the main window only after the timing loop has finished every iteration.
+        // Ends the main window only after the timing loop has finished every iteration or an error
+        // has cut the benchmark short.
         windows.endWindow(windowState.window);
     });
     runMainWindow(main);
@@ -79,5 +124,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run with failed benchmarks must not pass for a complete one.
+    return benchmarkFailed ? 1 : 0;
 }
